The sprite draw list tests leave parts of the list's promise unchecked. A listed sprite is meant to draw as a child would, but its colour, blend mode and texture are not compared. The hidden-sprite check counts what was drawn without saying which sprites remain. Nothing tests where listed sprites fall among the owner's real children, or that a hidden owner hides them. The test owner also has a fixed room of three, so no other capacity is tried. Please cover these cases, including that clearing gives the full room back, so that a regression in them is caught.

The `Owner` node in these tests builds its list with the initializer `list{3}`, and its `create()` takes no argument. Every test that uses `Owner` therefore works with a capacity of three. If a `SpriteDrawList` ignored the number given to its constructor and always allowed three entries, an owner with room for three could not reveal it. The first need is an owner whose room the test can choose.

I give `create()` a `capacity` parameter with a default of 3 and pass it to a private constructor that initialises `list`. The default keeps each plain `Owner::create()` call working with the same room as before. I prefer this to a second owner class, because the only thing that varies is one number, and the `draw` override would have to be repeated. The comment about three entries explains why that number was chosen, so it moves to the default argument.

The second weakness is in the comparison between the sprite drawn as a child and the same sprite drawn from the list. The loop compares `x`, `y`, `a` and `u` for each vertex. It says nothing about `r`, `g`, `b` or `v`, and the batch's texture, blend mode and index count are not compared either. The recorder already stores all of these, so the missing checks need no new helper.

Adding colour comparisons alone would prove little, because the piece is given a position, a scale and a rotation but no colour. Both drawings would probably be plain white, and equal values would then show only that neither path changed the default. I therefore give the piece the colour (200, 100, 50) and the `Additive` blend mode before either drawing. The three channels differ from each other and from 255, so a dropped colour or swapped channels would show.

As an example, suppose the list drew the piece in white while the child drawing used its colour. Under the present lines, `x`, `y`, `a` and `u` agree and the test passes. Under the new lines, the red check compares 200 from the child drawing with 255 from the listed one and fails at vertex 0. Similarly, a list that forced normal blending passes today, and fails once the blend modes of the two batches are compared.

I compare the listed drawing with the child drawing and do not assert the literal colour values. The subject here is the list, and the promise is that it matches what a child gives. How a sprite turns its colour into vertex values belongs to the sprite's own tests. The tolerance of 1e-3 stays on positions alone, since colour and texture coordinates do not pass through the transform arithmetic and can be compared exactly.

The third weakness is the hidden sprite. The test hides `pieces[1]`, lists all the pieces again, and checks that two batches come out. A list that skipped the first sprite and drew the hidden one would also give two batches and pass. I keep the count, but make it an `ASSERT_EQ` so that the indexing after it is safe. Then I check that batch 0 carries the texture of `pieces[0]` and batch 1 the texture of `pieces[2]`. This also pins the order of the sprites on either side of the gap.

The next gap concerns real children. `Node` documents that a visit draws the children with negative z first, then the node's own draw, then the other children. Since the list is drawn from the owner's `draw`, its sprites belong between those two groups. An effect that uses the list depends on this if it also has a backdrop or a cover as a real child, yet no case here mixes children and listed sprites.

The new case gives the owner one child at z 0, one child at z -1 and one listed sprite. I add the front child before the back one, so that plain order of arrival would give the wrong answer. The expected textures are those of `behind`, `listed` and `inFront`, in that order. The child count must be 2, because the listed sprite is not a child. The three sprites come from separate `sizedSprite` calls, so each has its own texture and can be recognised by it.

The same case then hides the owner and draws again. An invisible node is skipped together with its subtree, so its own `draw` should not run, and both the children and the listed sprite should disappear. The listed sprite has no parent whose visibility could hide it, so it depends entirely on the owner being skipped. This needs only one more drawing, and `drawScene` clears the record first, so an empty record is meaningful.

The capacity case uses rooms of 1 and 5, one below and one above the default. For a room of 1, the first `add` fills the list and the second must die with "the list is full". For a room of 5, the sixth must die. With `create()` as it stands, neither room can be requested at all. Each room goes through two rounds, because a list that forgot to free its places on `clear()` would pass the first round and fail while filling in the second. I also check `capacity()` and `empty()` after each clearing, so that clearing is shown to drop the entries but not the room.

I reuse one sprite for all entries in that case, since the list counts a repeated sprite as a separate entry, and its textures and order do not matter there. `EXPECT_DEATH` runs its statement in a child process, so the parent's list still holds exactly `room` entries when `clear()` is called. I leave out a room of zero, because the header does not say whether such a list is a valid thing to make. The cases rest on the declared behaviour of the list and the node, and nothing outside the tests needs to change.

@@ -11,15 +11,18 @@
 // A node that draws a list of pooled sprites in its own draw.
 class Owner : public eng::Node {
 public:
-    static Owner* create() { return eng::autoreleased(new Owner()); }
+    // `capacity` is the room of the list. The order test fills the default of three to the brim
+    // and the misuse test tries a fourth.
+    static Owner* create(size_t capacity = 3) { return eng::autoreleased(new Owner(capacity)); }
     void draw(eng::Renderer& r, const eng::Affine& nodeToWorld, float opacity) const override {
         // The list is no node and has no place of its own, so the owner's world transform and
         // opacity reach the sprites only through these arguments.
         list.draw(r, nodeToWorld, opacity);
     }
-    // Room for three entries: the order test fills it to the brim and the misuse test tries a
-    // fourth.
-    eng::SpriteDrawList list{3};
+    eng::SpriteDrawList list;
+
+private:
+    explicit Owner(size_t capacity) : list(capacity) {}
 };
 
 using SpriteDrawListTest = test::HeadlessTest;
@@ -37,6 +40,10 @@
     piece->setPosition(40.f, -10.f);
     piece->setScale(0.5f, 1.5f);
     piece->setRotation(75.f);
+    // Neither is the default, and the three channels differ, so a look that gets lost or mixed up
+    // on the way shows in the comparison.
+    piece->setColor(eng::Color3B(200, 100, 50));
+    piece->setBlendMode(eng::BlendMode::Additive);
 
     // As a child.
     eng::Node* parent = eng::Node::create();
@@ -65,13 +72,21 @@
     const auto& b = listed.batches[0].vertices;
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        // Positions are allowed a rounding difference from the transform arithmetic, while opacity
-        // and texture coordinates must match exactly.
+        // Positions are allowed a rounding difference from the transform arithmetic, while colour,
+        // opacity and texture coordinates must match exactly.
         EXPECT_NEAR(a[i].x, b[i].x, 1e-3) << "vertex " << i;
         EXPECT_NEAR(a[i].y, b[i].y, 1e-3) << "vertex " << i;
+        EXPECT_EQ(a[i].r, b[i].r) << "vertex " << i;
+        EXPECT_EQ(a[i].g, b[i].g) << "vertex " << i;
+        EXPECT_EQ(a[i].b, b[i].b) << "vertex " << i;
         EXPECT_EQ(a[i].a, b[i].a) << "the owner's opacity carries down";
         EXPECT_EQ(a[i].u, b[i].u);
+        EXPECT_EQ(a[i].v, b[i].v);
     }
+    // The right shape could still be drawn with the wrong picture or blending.
+    EXPECT_EQ(asChild.batches[0].texture, listed.batches[0].texture);
+    EXPECT_EQ(asChild.batches[0].blend, listed.batches[0].blend);
+    EXPECT_EQ(asChild.batches[0].indexCount, listed.batches[0].indexCount);
     // The piece sets no opacity itself, so the 128 set by place() has to come down from the owner.
     EXPECT_EQ(b[0].a, 128);
     EXPECT_EQ(piece->getParent(), nullptr);
@@ -100,7 +115,10 @@
     pieces[1]->setVisible(false);
     for (auto& p : pieces) owner->list.add(p.get());
     test::drawScene(rec);
-    EXPECT_EQ(rec.batches.size(), 2u);
+    ASSERT_EQ(rec.batches.size(), 2u);
+    // The two that remain are the ones around the hidden sprite, still in the order listed.
+    EXPECT_EQ(rec.batches[0].texture, pieces[0]->getTexture());
+    EXPECT_EQ(rec.batches[1].texture, pieces[2]->getTexture());
 }
 
 TEST_F(SpriteDrawListTest, AFullListOrASpriteInTheTreeIsMisuse) {
@@ -117,4 +135,48 @@
     EXPECT_DEATH(owner->list.add(piece.get()), "sits in the tree");
 }
 
+// The list is drawn by the owner's own draw, which comes after the children with z < 0 and before
+// the others.
+TEST_F(SpriteDrawListTest, ListedSpritesDrawBetweenTheOwnersChildrenAndHideWithTheOwner) {
+    Owner* owner = Owner::create();
+    test::scene()->addChild(owner);
+    eng::RefPtr<eng::Sprite> behind = test::sizedSprite(10, 10);
+    eng::RefPtr<eng::Sprite> listed = test::sizedSprite(20, 20);
+    eng::RefPtr<eng::Sprite> inFront = test::sizedSprite(30, 30);
+    // The front child arrives first, so order of arrival alone would give the wrong picture.
+    owner->addChild(inFront.get(), 0);
+    owner->addChild(behind.get(), -1);
+    owner->list.add(listed.get());
+    test::RecordingRenderer rec;
+    test::drawScene(rec);
+    ASSERT_EQ(rec.batches.size(), 3u);
+    EXPECT_EQ(rec.batches[0].texture, behind->getTexture());
+    EXPECT_EQ(rec.batches[1].texture, listed->getTexture());
+    EXPECT_EQ(rec.batches[2].texture, inFront->getTexture());
+    EXPECT_EQ(owner->getChildrenCount(), 2u);
+
+    // The listed sprite is visible itself and has no parent; only the owner can hide it.
+    owner->setVisible(false);
+    test::drawScene(rec);
+    EXPECT_TRUE(rec.batches.empty());
+}
+
+TEST_F(SpriteDrawListTest, TheListHoldsWhatItWasMadeForAndClearingGivesTheRoomBack) {
+    eng::RefPtr<eng::Sprite> piece = test::sizedSprite(10, 10);
+    for (size_t room : {size_t{1}, size_t{5}}) {
+        Owner* owner = Owner::create(room);
+        EXPECT_EQ(owner->list.capacity(), room);
+        EXPECT_TRUE(owner->list.empty());
+        // The second round fills a list that has been full and cleared before.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < room; ++i) owner->list.add(piece.get());
+            EXPECT_EQ(owner->list.size(), room);
+            EXPECT_DEATH(owner->list.add(piece.get()), "the list is full");
+            owner->list.clear();
+            EXPECT_TRUE(owner->list.empty());
+            EXPECT_EQ(owner->list.capacity(), room);
+        }
+    }
+}
+
 }  // namespace
